The display trigger benchmark measures only the analyzer's record-by-record entry point, Analyze. The analyzer can also take a whole run of packed 16-byte records and search it up to the next hit, passing quiet stretches in one scan, and nothing here shows how fast that is. Please have the benchmark report throughput for that route as well, for both the rising edge and the high pulse width, on the same signal and with hits accepted the same way, so that the two routes can be compared directly. The existing benchmark names and what they measure should stay as they are.

The benchmark feeds the analyzer in one way. Inside each iteration it resets the analyzer, walks over every record, calls Analyze with the time, the four samples and the index, and calls AcceptHit when Analyze returns true. The two registered cases differ only in the slope they pass to Run. The resulting figure is the cost of Analyze per record, and the comment at the top of the file describes it in those terms.

The analyzer's header also declares AnalyzeUntilHit. It takes consecutive 16-byte records and returns the position of the first hit, or the count when there is none. Runs of records that can only move the previous sample are passed in one scan, and the state afterwards is promised to be exactly that of Analyze called record by record. This function exists for speed, yet the benchmark never calls it, so a slowdown in the scan would go unnoticed here. The comment says that an xMaxRate above 1 means the analyzer keeps up with a trace on one core, and today that statement is only tested for the slower style of call.

I want the two routes to share everything except the feeding itself. Run already holds the settings, the list, the reset and the counters, and a second copy of it could drift: one changed setting and the figures would no longer be comparable. So Run gets a further argument, a small enum class named Feed, and only the inner part of the iteration branches on it. The branch is decided once per pass over 1 << 20 records, so its cost does not matter.

Passing a function that feeds the analyzer would also work, but the signal is built on first use behind a function-local static. A feeding function that fetched its own data could end up building it inside the timed loop. Run already fetches Records() before the loop, and I keep to that pattern by fetching the packed bytes there too. Both cases then pay for the setup outside the measurement.

AnalyzeUntilHit needs the samples in the record layout, so I need a packed copy. I derive it from Records() instead of generating the signal a second time, which guarantees that both routes see identical samples. The layout numbers come from QVxCore/ReportData/ReportFormat.h, which supplies kReportRecordSize, kRecordOffsetSamples and the little-endian stores StoreLE64 and StoreLE16. The benchmark then declares no format number of its own, and I include that header directly because the file now uses it by name.

The time unit needs care. The benchmark spaces its records by kTickNs, which is 100 ns, whereas the time word of a record counts units of kNanosecondsPerTick, which is 10 ns. Record 1000, for example, has the time 100,000 ns in the present loop. In packed form it starts at byte 16,000, its time word must hold 10,000, and its samples begin at byte 16,008. Storing 100,000 instead would make each pulse look ten times as long, and the width case would quietly judge different widths on the two routes.

The scanning loop must resume correctly after a hit. AnalyzeUntilHit returns a position relative to the pointer it was given, so I add the current start to get the global position. If the result is below kRecords, it is a hit: AcceptHit gets that index and its time, and the search continues one record further on, because the record of the hit has already been consumed. Suppose a call starts at record 2,000 and returns 5. The hit is then record 2,005 at 200,500 ns, which are the arguments the record-by-record loop would pass, and the next call starts at 2,006.

The ends need no special case. Without a further hit the call returns the number of records left, the position equals kRecords, nothing is accepted and the loop stops. A hit on the very last record gives kRecords - 1; it is accepted, and the next start equals kRecords, so there is no call with an empty range. With a crossing of 0 V about every 500 records, a rising edge comes about every 1000. The scan is therefore restarted roughly a thousand times per pass, so the figure includes the cost of stopping and resuming.

The hits counter is the natural cross-check. It is taken from the list size after each pass on either route, so for a given slope the record-by-record case and the scanning case should report the same number. If they differ, either the packing is wrong or the analyzer breaks its promise of equal state. One difference in the inputs remains: the packed records take 16 bytes each, while the arrays of four samples take 8, so the scanning cases read twice as much memory. That is fair, since 16 bytes is the size AnalyzeUntilHit really works on.

The existing cases keep their names and their loop body, and they merely state which feed they use. The two new ones carry the suffix Scan and are registered with the same millisecond unit, so each pair is easy to read side by side. The comment at the top has to change as well, because it would otherwise still claim that all throughput goes through Analyze. What remains to be checked is a run of all four cases, comparing the hits of each pair before anyone relies on the rates.

@@ -1,9 +1,12 @@
-// Display trigger analyzer throughput: records/s through Analyze on the source
-// channel, with hits accepted as the view model does. The counter "xMaxRate" is
+// Display trigger analyzer throughput: records/s on the source channel, with hits
+// accepted as the view model does, through Analyze record by record and, in the
+// "Scan" cases, through AnalyzeUntilHit over packed 16-byte records. Both see the
+// same signal, so their "hits" counters must agree. The counter "xMaxRate" is
 // the rate as a multiple of 10,485,760 records/s, the unit's fastest sampling
 // frequency: above 1 the analyzer keeps up with a trace on one core.
 
 #include "QVxCore/QVxAnalogDisplayTriggerAnalyzer.h"
+#include "QVxCore/ReportData/ReportFormat.h"
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +23,12 @@
 constexpr double kMaxRecordsPerSecond = 10'485'760.0;
 constexpr std::size_t kRecords = 1 << 20;
 constexpr std::int64_t kTickNs = 100;  // about 10 MS/s
+
+// How the records reach the analyzer.
+enum class Feed {
+    kEach,  // Analyze, record by record
+    kScan,  // AnalyzeUntilHit, from hit to hit
+};
 
 // Four channels of a sine with some noise; the source channel crosses 0 V about
 // every 500 records.
@@ -38,9 +47,29 @@
     return records;
 }
 
-void Run(benchmark::State& state, qvx::TriggerSlope slope) {
+// The samples of Records() as 16-byte records: the time in units of 10 ns in the
+// first word, the four samples behind it.
+const std::vector<std::uint8_t>& PackedRecords() {
+    static const std::vector<std::uint8_t> packed = [] {
+        const auto& records = Records();
+        std::vector<std::uint8_t> p(kRecords * qvx::kReportRecordSize);
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            std::uint8_t* record = p.data() + i * qvx::kReportRecordSize;
+            const std::int64_t timeNs = static_cast<std::int64_t>(i) * kTickNs;
+            qvx::StoreLE64(record, static_cast<std::uint64_t>(timeNs / qvx::kNanosecondsPerTick));
+            for (std::size_t ch = 0; ch < records[i].size(); ++ch) {
+                qvx::StoreLE16(record + qvx::kRecordOffsetSamples + ch * sizeof(std::uint16_t), records[i][ch]);
+            }
+        }
+        return p;
+    }();
+    return packed;
+}
+
+void Run(benchmark::State& state, qvx::TriggerSlope slope, Feed feed) {
     spdlog::set_level(spdlog::level::warn);
     const auto& records = Records();
+    const auto& packed = PackedRecords();
     qvx::AnalogSettings settings;
     settings.displayTriggerMode = Analyzer::kModeRepeat;
     settings.displayTriggerSourceChannel = 1;
@@ -58,10 +87,23 @@
     for (auto _ : state) {
         list.clear();
         analyzer.Reset(&settings, &list);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const auto index = static_cast<std::int64_t>(i);
-            if (analyzer.Analyze(index * kTickNs, records[i], index)) {
-                analyzer.AcceptHit(index * kTickNs, index);
+        if (feed == Feed::kScan) {
+            for (std::size_t next = 0; next < kRecords;) {
+                const std::size_t position =
+                    next + analyzer.AnalyzeUntilHit(packed.data() + next * qvx::kReportRecordSize,
+                                                    kRecords - next, static_cast<std::int64_t>(next));
+                if (position < kRecords) {
+                    const auto index = static_cast<std::int64_t>(position);
+                    analyzer.AcceptHit(index * kTickNs, index);
+                }
+                next = position + 1;
+            }
+        } else {
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const auto index = static_cast<std::int64_t>(i);
+                if (analyzer.Analyze(index * kTickNs, records[i], index)) {
+                    analyzer.AcceptHit(index * kTickNs, index);
+                }
             }
         }
         hits = static_cast<std::int64_t>(list.size());
@@ -75,14 +117,22 @@
 }
 
 void BM_TriggerAnalyzer_RisingEdge(benchmark::State& state) {
-    Run(state, Analyzer::kHighEdge);
+    Run(state, Analyzer::kHighEdge, Feed::kEach);
 }
 void BM_TriggerAnalyzer_HighPulseWidth(benchmark::State& state) {
-    Run(state, Analyzer::kHighWidth);
+    Run(state, Analyzer::kHighWidth, Feed::kEach);
+}
+void BM_TriggerAnalyzer_RisingEdgeScan(benchmark::State& state) {
+    Run(state, Analyzer::kHighEdge, Feed::kScan);
+}
+void BM_TriggerAnalyzer_HighPulseWidthScan(benchmark::State& state) {
+    Run(state, Analyzer::kHighWidth, Feed::kScan);
 }
 
 BENCHMARK(BM_TriggerAnalyzer_RisingEdge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggerAnalyzer_HighPulseWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerAnalyzer_RisingEdgeScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerAnalyzer_HighPulseWidthScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
